Shortcut edits and formatted pastes can damage field tags. Cut, undo and redo by key are left to the base edit, which knows nothing of tags. Formatted text that replaces part of a tag leaves the rest behind, still marked as a tag. The cut, undo, redo, delete-word and delete-to-line-end shortcuts, the line-break keys and RTF insertion should treat a touched tag as a whole. Inserted RTF must not join a neighbouring tag, and redo should settle the caret format as undo does. Shortcut edits should respect a read-only owner, and Shift+Delete should cut wherever the platform binds it so.

A field tag is a run of characters that share an id in their character format, and it only makes sense as a whole. If an edit removes half of it, the remaining characters still carry the id, so the control keeps treating them as a tag although they no longer show the value. I want the editing paths that can cut into a tag to agree on one rule: a change that touches a tag takes the whole tag.

The first weak path is the keyboard. At the end of keyPressEvent, a key with the Control modifier, or one whose text is neither printable nor a tab, goes straight to CFieldTagControl::keyPressEvent. That class declares no key handler of its own, so Ctrl+X, Ctrl+Z and Ctrl+Y reach QTextEdit, which runs its own cut, undo and redo. The control has Cut, Undo and Redo methods for exactly these commands, but the shortcuts bypass them.

The word-deleting shortcuts have a related problem. Ctrl+Backspace and Ctrl+Delete arrive with the key codes of Backspace and Delete, so the plain deletion branch receives them. For a bare caret that branch probably checks only the neighbouring character, while QTextEdit then removes everything up to a word boundary. A boundary can lie inside a tag, because a tag's value may contain spaces.

The second weak path is RTF. ReplaceSelText and the multi-line part of Paste both call removeSelectedText on the selection as it stands and then pass cursor.charFormat() to ReadRtf. Take the text "12 May abc" where "12 May" is a tag at 0..6, and a selection of 3..7. Today "May " is removed, and "12 " stays in front of the inserted text with the tag's id. With the selection widened first, the range becomes 0..7, the whole tag goes, and only "abc" remains after the inserted text.

There is a second fault in the same lines. After the removal, the cursor takes its format from the text beside it. If that neighbour is a tag, the format given to ReadRtf as its base contains the tag's properties, and the inserted text can become part of that tag. Paste already calls NormaliseCaretFormat before it starts, but that happens before the removal, so it cannot settle the format that exists once a selection is gone. ReplaceSelText has no such step in its RTF branch at all.

For the keyboard I identify the command with QKeyEvent::matches and the standard key sequences instead of comparing key codes. Bindings differ between platforms, and some commands have more than one. Shift+Delete is a cut in the Windows and X11 bindings, and Alt+Backspace is an undo on Windows. Hard-coded comparisons would miss some of these. It also means the lookup has to run before the deletion branch, since that branch claims Delete and Backspace whatever the modifiers are.

The new block therefore sits directly after repeat and flags are computed. It accepts the key, stops if the owner is read-only, and offers the key to FilterKey before anything changes, so a validator can still swallow a shortcut. Only then does it call Cut, Undo or Redo, or work out a deletion range. When the QTextEdit itself is read-only the block is skipped, because Undo works on the document and would change it even in a read-only control; such keys continue on the route they take now.

For the deleting shortcuts I reproduce the reach of QTextEdit's own commands. From a bare caret, PreviousWord and NextWord with KeepAnchor give the word range, and an existing selection is used unchanged. Deleting to the line end always moves to EndOfBlock from the cursor's position. If "12 May" is followed directly by "abc" and the caret is at 9, the previous word starts at 3. The range 3..9 then widens to 0..9, and nothing of the tag is left over. An empty range, such as a caret already at the paragraph's end, changes nothing.

I make the removal by selecting the widened range and calling Clear. That reuses an existing command, and it should give a single undoable step like the other deletions. Selecting the range is only preparation, so the event mask is silent for that moment and is restored before Clear runs. The owner then hears of the real change and not of a selection the user never made.

Return needs a small addition of its own. It is not printable text, so it goes to the base edit, which inserts a paragraph or line separator in place of the selection. The base call can stay as it is, provided the selection covers whole tags first. I check this with InsertParagraphSeparator and InsertLineSeparator, and only when the control is editable and field tags are active. A caret inside a tag is widened as well, so a line break there replaces the tag instead of splitting it. A caret beside a tag does not move.

The widening lives in one file-local function, and it leaves the selection alone when the range does not grow. That matters for a bare caret: placing the cursor again makes Qt take the neighbouring text's format, which would undo what NormaliseCaretFormat has just set in Paste. For the format after a removal, a second local function takes the tag properties off the cursor only if they are there, so ordinary formatting is untouched. I considered sending Paste through ReplaceSelText to share the code, but that method chooses between RTF and plain text by inspecting its argument, and Paste already knows what it has.

UndoOrRedo normalises the caret only after an undo. A redo can just as well end at the edge of a tag, for example when it brings back an inserted tag, so I drop the condition on undo and keep the one on FieldTagsActive. NormaliseCaretFormat runs there while the reduced event mask is still set, so the redo case raises no additional selection report.

Some effects are visible to the owner. Shortcut undo and redo now run under kUndoEventMask, which leaves out selection reports, and a step that only changes formats is reported through OnFormatChanged(false), just as for the methods. Shift+Delete on a longer selection now puts the text on the clipboard where the platform binds that key to cut. An owner that answers true from IsReadOnly no longer sees these shortcuts change the text. Everything else is file-local, so the class declaration and its callers, such as CQVRichEditor, need no change.

Tests should cover a partial tag selection for Ctrl+X, Return, ReplaceSelText with RTF and a multi-line paste, and check through FindTags that no fragment remains. Further cases are Ctrl+Backspace with a word boundary inside a tag, RTF replacing plain text directly after a tag, where the tag's range must not grow, and typing after a redo that ends beside a tag. One test should use a validator whose FilterKey returns true and another a read-only owner, both expecting unchanged text. Plain text without tags should give the same word deletion as QTextEdit.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-place edit of an element's text: it filters input, keeps field tags whole, converts
  * text between the control's form and the owner's, and reports size, format and emptiness to the
- * owner. A key passes the deletion handling, the owner's navigation and the validator before the
- * base edit sees it. Calls that move the selection for their own ends, such as applying or reading
+ * owner. A key passes the editing shortcuts, the deletion handling, the owner's navigation and the
+ * validator before the base edit sees it. The shortcuts run the control's own commands, so that
+ * they keep tags whole. Calls that move the selection for their own ends, such as applying or reading
  * a style, silence the reports with the guarded event mask and later put mask and selection back.
  * Scrolling and the unfreezing after a protected change are queued, so they run once the current
  * event is done.
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -57,6 +59,87 @@
 constexpr int32_t kWeightNormal = 400;
 constexpr int kTwipsPerPoint = 20;
 const QString kRtfMimeTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+
+// What a key asks for when it edits by a shortcut. The base edit knows these shortcuts as well, but
+// it carries them out without regard to field tags.
+enum class EKeyCommand {
+    None,
+    Cut,
+    Undo,
+    Redo,
+    DeleteWordBack,
+    DeleteWordAhead,
+    DeleteToLineEnd,
+};
+
+// The command bound to the key on this platform. One command can have several bindings: Shift+Delete
+// cuts on some platforms, and Alt+Backspace is an undo on Windows.
+EKeyCommand KeyCommandOf(const QKeyEvent& event)
+{
+    static constexpr struct {
+        QKeySequence::StandardKey key;
+        EKeyCommand command;
+    } kCommands[] = {
+        {QKeySequence::Cut, EKeyCommand::Cut},
+        {QKeySequence::Undo, EKeyCommand::Undo},
+        {QKeySequence::Redo, EKeyCommand::Redo},
+        {QKeySequence::DeleteStartOfWord, EKeyCommand::DeleteWordBack},
+        {QKeySequence::DeleteEndOfWord, EKeyCommand::DeleteWordAhead},
+        {QKeySequence::DeleteEndOfLine, EKeyCommand::DeleteToLineEnd},
+    };
+    for (const auto& entry : kCommands) {
+        if (event.matches(entry.key)) {
+            return entry.command;
+        }
+    }
+    return EKeyCommand::None;
+}
+
+// The range that a deleting shortcut removes, with the same reach as in the base edit. The word
+// commands take a selection as it is and move only from a bare caret, while the line command always
+// runs on to the end of the paragraph.
+void GetDeletionRange(QTextCursor cursor, EKeyCommand command, int& start, int& end)
+{
+    if (command == EKeyCommand::DeleteToLineEnd) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else if (!cursor.hasSelection()) {
+        cursor.movePosition(command == EKeyCommand::DeleteWordBack ? QTextCursor::PreviousWord
+                                                                   : QTextCursor::NextWord,
+                            QTextCursor::KeepAnchor);
+    }
+    start = cursor.selectionStart();
+    end = cursor.selectionEnd();
+}
+
+// Grows the selection to the whole of each tag that it cuts into. A caret inside a tag selects the
+// tag, and one beside a tag stays. A selection that need not grow is not set again, because that
+// would reset the caret's format to that of the text around it.
+void SelectWholeTags(CXRichEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    int wideStart = start;
+    int wideEnd = end;
+    edit.WidenToTags(wideStart, wideEnd);
+    if (wideStart == start && wideEnd == end) {
+        return;
+    }
+    const uint32_t mask = edit.SetEventMaskGuarded(ENM_NONE);
+    edit.SetSel(wideStart, wideEnd);
+    edit.SetEventMaskGuarded(mask);
+}
+
+// Keeps what is inserted next at a cursor without selection from joining the tag beside it. Any
+// other format of the cursor stays as it is.
+void LeaveTag(QTextCursor& cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    if (IsFieldTagFormat(format)) {
+        SetFieldTagProperties(format, false, 0, 0);
+        cursor.setCharFormat(format);
+    }
+}
 
 // The Qt format that a character format's masked fields give.
 QTextCharFormat QtFormatOf(const CharFormat& format)
@@ -387,8 +470,9 @@
     return CFieldTagControl::event(event);
 }
 
-// The order of the tests matters. Deletion comes first because it needs its own check against the
-// tags, the owner's navigation keys come before the validator, and the base edit gets what is
+// The order of the tests matters. The editing shortcuts come first, since some of them are bound to
+// Delete or Backspace with a modifier. Plain deletion follows because it needs its own check against
+// the tags, the owner's navigation keys come before the validator, and the base edit gets what is
 // left. Printable characters and tabs go through TypeCharacter.
 void CXRichEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -396,6 +480,46 @@
     RecordKeyDown(key);
     const int repeat = event->count();
     const int flags = event->isAutoRepeat() ? 1 : 0;
+
+    // Undo works on the document and would change even a read-only control, so a read-only one does
+    // not take the shortcuts here.
+    const EKeyCommand command = KeyCommandOf(*event);
+    if (command != EKeyCommand::None && !isReadOnly()) {
+        event->accept();
+        if (IsEditorReadOnly() || (m_validator && m_validator->FilterKey(key, repeat, flags))) {
+            return;
+        }
+        switch (command) {
+            case EKeyCommand::Cut:
+                Cut();
+                break;
+            case EKeyCommand::Undo:
+                Undo();
+                break;
+            case EKeyCommand::Redo:
+                Redo();
+                break;
+            default: {
+                int start = 0;
+                int end = 0;
+                GetDeletionRange(textCursor(), command, start, end);
+                if (start == end) {
+                    return;
+                }
+                // The owner hears of the deletion, but not of the selection made for it.
+                const uint32_t mask = SetEventMaskGuarded(ENM_NONE);
+                SelectRange(start, end);
+                if (FieldTagsActive()) {
+                    SelectWholeTags(*this);
+                }
+                SetEventMaskGuarded(mask);
+                Clear();
+                break;
+            }
+        }
+        PostPrivateCall(kCallEnsureCaretVisible);
+        return;
+    }
 
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         event->accept();
@@ -486,6 +610,12 @@
     if (!control && !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t')) {
         TypeCharacter(event);
     } else {
+        // A paragraph or line break replaces the selection, and must not leave part of a tag.
+        const bool breaksLine = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                                event->matches(QKeySequence::InsertLineSeparator);
+        if (breaksLine && !isReadOnly() && FieldTagsActive()) {
+            SelectWholeTags(*this);
+        }
         CFieldTagControl::keyPressEvent(event);
     }
     PostPrivateCall(kCallEnsureCaretVisible);
@@ -753,11 +883,16 @@
 void CXRichEdit::ReplaceSelText(const QString& text, bool keepUndo)
 {
     if (qvplatform::LooksLikeRtf(text)) {
+        if (FieldTagsActive()) {
+            SelectWholeTags(*this);
+        }
         QTextCursor cursor = textCursor();
         // Removal and insertion share one edit block, so a single undo brings the old selection
         // back.
         BeginEditStep(cursor);
         cursor.removeSelectedText();
+        // With the selection gone, the cursor has the format of its neighbour, which may be a tag.
+        LeaveTag(cursor);
         qvplatform::ReadRtf(text, cursor, cursor.charFormat(), false);
         cursor.endEditBlock();
         setTextCursor(cursor);
@@ -1098,8 +1233,8 @@
     aux->SetCharFormat(def, SCF_DEFAULT);
     if (m_multiLine) {
         if (FieldTagsActive()) {
-            // Without this, text pasted at the edge of a tag would take over the tag's properties
-            // from the caret's format.
+            // A bare caret at the edge of a tag drops the tag's properties here. For a selection
+            // that is done below, once its text has been removed.
             NormaliseCaretFormat();
         }
         // The clipboard's best form: RTF, else plain text.
@@ -1134,9 +1269,13 @@
             return;
         }
         TrimFinalMarkFromSelection();
+        if (FieldTagsActive()) {
+            SelectWholeTags(*this);
+        }
         QTextCursor cursor = textCursor();
         BeginEditStep(cursor);
         cursor.removeSelectedText();
+        LeaveTag(cursor);
         qvplatform::ReadRtf(rtf, cursor, cursor.charFormat(), false);
         cursor.endEditBlock();
         setTextCursor(cursor);
@@ -1206,7 +1345,7 @@
     } else {
         setTextCursor(cursor);
     }
-    if (undo && FieldTagsActive()) {
+    if (FieldTagsActive()) {
         // The step may leave the caret at the edge of a tag, where its format could still carry
         // the tag's properties.
         NormaliseCaretFormat();
